The counting tests with many clerks put one card at stake at a time, and each write stands alone. So they say nothing about a clerk who changes two cards in one change and meets a conflict at the second, after the first is already written. The first write must then be undone, or the retry counts it twice.

Please cover this under the same contention: no surplus and no loss in the totals, no stray versions in the history, and a counterpart without the single change showing that the count exposes leftovers. The existing single-card counting should keep working as it does.

The counting loop does one thing per step. It computes one id from `(step + clerk) % kCards`, reads that card, adds one to what it read and writes the result with whatever condition `expecting` returns. A conflict is counted in `conflicts_` and the step is tried again with a fresh read. The final difference between the increments made and the sum of the cards is the number of lost changes.

That is enough to judge a single write, but `in_one_change` promises something else: either everything written inside it happens, or nothing does when the function throws. The case that puts this promise at risk is a conflict that arrives after an earlier write of the same change has already gone through. The present loop cannot produce it, because a step has exactly one write, and when that write conflicts nothing stands before it.

The counting scheme suits this question well. If a change is stopped at its second card and the first card keeps its increment, the clerk reads again, sees the higher number and adds one more. The cards then sum to more than the finished steps account for, and `lost_when_writing` returns a negative number. I do not need a second mechanism, only steps that touch more than one card.

I therefore extend `lost_when_writing` with two parameters: how many neighbouring cards a step takes, and whether their writes go out one by one or inside one change. The defaults are one card, one by one. With them a step still reads one id, makes one plain write with the same condition and retries on the same error, so a call that passes only the condition measures what it measured before.

The alternative is a separate fixture with its own loop for pairs of cards. That would repeat the seeding, the retry and the summing, and the two loops could drift apart. The summing is the part that gives the result its meaning, so I prefer to have it once.

Here is what two clerks do in their first step. Under the present lines clerk 3 reads card 3 as "0" and writes "1", while clerk 4 does the same with card 4, and they do not meet there. With two cards per step clerk 3 takes cards 3 and 4, and clerk 4 takes cards 4 and 5. Suppose both have read "0" everywhere and clerk 4 finishes first, so card 4 holds "1". Clerk 3 writes "1" to card 3 and then gets `kConflict` on card 4.

What follows depends on the mode. Written one by one, card 3 keeps its "1", the retry reads it and writes "2", and a single finished step has added two to that card. If this is the only such accident, the function returns -1. Inside one change card 3 goes back to "0", the retry writes "1", and the function returns 0. The overlap is built into the starting positions: the second card of one clerk is the first card of the next, so conflicts at the second card should be plentiful.

The order of the writes matters. Near the end of the row the cards wrap around, so clerk 2 at step 7 takes cards 9 and 0. If one clerk held 9 and wanted 0 while another held 0 and wanted 9, the server would find a deadlock, and that error is probably not a `kConflict`, so the loop would rethrow it. I keep what was read in a `std::map` keyed by id. Each clerk then walks its cards in ascending order of id, which here means 0 before 9, and no circle of waiting can form between the cards. This needs the `<map>` header.

I read the cards before the change begins, not inside it. The conditions then come from a moment when others are free to write, which is how a clerk with a form open on the screen works, and it gives the conflicts a chance to occur whatever locks a change takes. The cards of a step need not be read as one consistent view, because each write carries its own condition for its own card.

Sums alone could mislead. If no conflict ever came at a second card, the atomic case would pass without testing anything. So I count the writes that had succeeded in a step before its conflict, in `halfway_` beside `conflicts_`. The test with one change requires this count to be above zero as well as a loss of exactly 0. Like any check that clerks have met, it rests on real concurrency, but the overlapping pairs make a miss very unlikely.

The same counter makes the counterpart exact. When the cards are written one by one with `Expected::record`, no increment can overwrite another, so the only deviation is the surplus from steps that stopped halfway. The result must then equal the negative of `halfway_`, not merely be below zero. I check both: the inequality shows that leftovers are visible to the count, and the equality shows that they are the whole difference.

The history deserves a look too, since a store could put the card back and still keep a version of the undone write. Each clerk makes 60 steps, so its first card goes round the ten cards six times, and with two cards per step every card gets 12 increments from each clerk. Eight clerks make 96, and the initial "0" is one version more, so each card must have exactly 97 versions. An existing expectation on version counts elsewhere relies on the same rule that each effective write is one version.

I choose two cards and not three or more. Two are the smallest number with a halfway point. In the mode without a change, half-done steps also disturb the other clerks, so wider steps would mostly add retries and running time. The parameter still accepts up to `kCards`; beyond that the ids would repeat within a step and the expected total would be wrong, so the comment states the limit.

A few comments have to follow the code. A step now advances when all of its cards are written, and 60 is the number of steps per clerk, not necessarily of increments. The total becomes 480 times the cards per step, which is 960 for pairs. The description of the fixture must also say that a surplus means something was left of an unfinished step. The rule for other errors stays: only `kConflict` is retried, and anything else is rethrown.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -35,13 +36,20 @@
   std::string base_ = server_.new_base();
 };
 
-// Every clerk adds one to each of ten cards again and again; what is lacking at the end was lost.
+// Every clerk adds one to each of ten cards again and again, to one or to several in a step; what is
+// lacking at the end was lost, and what is too many was left by a step that stopped halfway.
 class Counting : public ManyClerks {
  protected:
   static constexpr int kCards = 10, kRounds = 6;
 
-  // expecting turns what a clerk read into the condition of the write that follows.
-  int lost_when_writing(const std::function<Expected(const DbRecord&)>& expecting) {
+  // How a step writes its cards: each on its own, or all of them in one change.
+  enum class Writing { kOneByOne, kOneChange };
+
+  // expecting turns what a clerk read into the condition of the write that follows. A step adds one to
+  // at_once neighbouring cards, kCards at most. The result is negative where the cards hold more than the
+  // finished steps have added.
+  int lost_when_writing(const std::function<Expected(const DbRecord&)>& expecting, int at_once = 1,
+                        Writing writing = Writing::kOneByOne) {
     {
       // Every card starts at "0". The scope closes this connection before the clerks begin.
       const auto database = open_base(base_);
@@ -50,18 +58,34 @@
     all_at_once([&](int clerk, PostgresDatabase& database) {
       const auto file = database.OpenFile("F");
       for (int step = 0; step < kRounds * kCards;) {
-        // step advances only on a successful write, so each clerk makes kRounds * kCards = 60
-        // increments. Clerk 3 starts at card 3, so the clerks start on different cards.
-        const std::string id = std::to_string((step + clerk) % kCards);
-        const DbRecord seen = file->Read(id);
-        const int next = std::stoi(std::string(seen(1))) + 1;
+        // step advances only when all its cards are written, so each clerk finishes kRounds * kCards = 60
+        // steps. Clerk 3 starts at card 3, so the clerks start on different cards.
+        // The map sorts by id: all clerks come to the cards in one order, and none wait in a circle.
+        std::map<std::string, DbRecord> seen;
+        for (int card = 0; card < at_once; ++card) {
+          const std::string id = std::to_string((step + clerk + card) % kCards);
+          seen[id] = file->Read(id);
+        }
+        int written = 0;
+        const auto write_all = [&] {
+          for (const auto& [id, before] : seen) {
+            const int next = std::stoi(std::string(before(1))) + 1;
+            file->write(id, record(std::to_string(next)), expecting(before));
+            ++written;
+          }
+        };
         try {
-          file->write(id, record(std::to_string(next)), expecting(seen));
+          if (writing == Writing::kOneChange) {
+            database.in_one_change(write_all);
+          } else {
+            write_all();
+          }
           ++step;
         } catch (const DbError& error) {
-          // Only conflicts are retried, with a fresh read. Any other error is rethrown.
+          // Only conflicts are retried, with fresh reads. Any other error is rethrown.
           if (error.number() != kConflict) throw;
           ++conflicts_;
+          halfway_ += written;
         }
       }
     });
@@ -69,12 +93,14 @@
     const auto database = open_base(base_);
     for (int card = 0; card < kCards; ++card)
       sum += std::stoi(shown(database->OpenFile("F")->Read(std::to_string(card))));
-    // 8 clerks * 6 rounds * 10 cards gives 480 increments, and whatever the cards sum to less than
-    // that was lost.
-    return kClerks * kRounds * kCards - sum;
+    // 8 clerks * 6 rounds * 10 cards gives 480 steps of at_once increments each, and whatever the cards
+    // sum to less than that was lost.
+    return kClerks * kRounds * kCards * at_once - sum;
   }
 
   std::atomic<int> conflicts_ = 0;
+  // Writes that had succeeded in a step before it met its conflict.
+  std::atomic<int> halfway_ = 0;
 };
 
 TEST_F(Counting, LosesNothingWhereEachWriteExpectsWhatWasRead) {
@@ -89,6 +115,30 @@
   const int lost = lost_when_writing([](const DbRecord&) { return Expected::anything(); });
   EXPECT_GT(lost, 0);
   std::cout << "8 clerks, 10 cards, nothing expected: " << lost << " of 480 changes lost\n";
+}
+
+TEST_F(Counting, LeavesNothingOfAChangeThatMeetsAConflictHalfway) {
+  const int lost = lost_when_writing([](const DbRecord& seen) { return Expected::record(seen); }, 2,
+                                     Writing::kOneChange);
+  EXPECT_EQ(lost, 0);
+  EXPECT_GT(halfway_, 0) << "no change was stopped halfway";
+  // Each card was laid down once and then raised by 8 clerks * 6 rounds * 2 cards = 96. What was undone
+  // is no version either.
+  const auto database = open_base(base_);
+  for (int card = 0; card < kCards; ++card)
+    EXPECT_EQ(database->history()->versions("F", std::to_string(card)).size(), 97u) << card;
+  std::cout << "8 clerks, 2 of 10 cards in one change: " << conflicts_ << " conflicts, " << halfway_
+            << " writes undone\n";
+}
+
+TEST_F(Counting, CountsTooManyWhereCardsAreWrittenOneByOneSoTheTestCanSeeAHalfDoneChange) {
+  // Without the change the first card keeps its increment when the second meets a conflict, and the
+  // step adds to it again. Nothing else may put the count wrong.
+  const int lost = lost_when_writing([](const DbRecord& seen) { return Expected::record(seen); }, 2,
+                                     Writing::kOneByOne);
+  EXPECT_LT(lost, 0);
+  EXPECT_EQ(lost, -halfway_);
+  std::cout << "8 clerks, 2 of 10 cards one by one: " << -lost << " increments too many\n";
 }
 
 TEST_F(ManyClerks, NeverGetOneCodeTwice) {
